The garage tests leave much of the menu unpressed. Nothing fails today if a button loses its click sound, if MoreGames or ReklamAds opens the wrong page, if ExitGame stops asking to quit, or if Next and Back stop refreshing the balance and reopening requested level lists. The tests should cover these behaviours, along with the thousands grouping of balances from 0 into the millions and the loading overlay that BaslatOyunu shows. APlay should be held to its silence. Existing checks must stay as strict, and a failure should say which button or balance broke.

The menu scene built here sets the loading overlay, the two level list panels and the Turkish notice on the Garage component, but it gives the component no sound source and no animations. Garage declares a click reference that every button except APlay is meant to play, plus garageAnim and menuAnim for moving between the menu and the garage. With click left empty, no test in this fixture can notice whether a button clicks, so that whole rule is unguarded.

The second weakness is the set of buttons that get pressed. The BaslatOyunu test calls RateGame and Instagram, takes the opened links and compares them with the Rate and Social settings. LinkSettings has four entries, and the other two, MoreGames and Promotion, are not exercised there. If the component opened the Rate page from MoreGames, that test would still pass, because it never calls MoreGames.

The scene needs a little more furniture first. I add a SoundSource on its own active object and assign it to click. The source has a clip name, because SoundSource plays a named clip, and a clip the registry does not know simply plays until it is stopped. That suits a test: the state cannot change on its own between the press and the check.

GarageON and MenuBack probably dereference their animation references, and an empty Ref asserts when it is used. I therefore give each reference an Animation with one clip and with playAutomatically off. I deliberately make no claim about which clip ends up playing. Whether the component plays the default clip or asks for one by name still has to be checked in its implementation, and a guess about a clip name would make the test fragile for no gain.

For the click check I stop the source, press one button and expect isPlaying to be true. The alternative is to compare playCount before and after, which would also pin how many times a press plays the sound. The declared behaviour is only that the button clicks, so isPlaying says exactly that. Stopping the source before each press matters: without it, the first button's sound would still be playing and would hide fourteen silent ones after it.

APlay comes last in that test, again after a stop, and must leave the source silent. The same test thus pins both sides of the rule. No frame runs between presses, so the loads requested by the driving modes and by BaslatOyunu do not replace the scene while the loop still uses the component. ExitGame is safe in the loop too, since System only records the request to quit.

I write the buttons as pairs of a name and a member function pointer. The mode test reaches its operations through Reflection, which is right where the binding by name is itself of interest. Here a pointer is better: a renamed or missing button stops the build, and the loop cannot call through a null operation. The name goes into SCOPED_TRACE, so a failing entry identifies itself.

The balance deserves a table as well. The declaration gives the format as "#,##0", and the cases that separate a correct formatter from a nearly correct one lie at the edges. A balance of 0 must read "0" and not an empty text, 999 must have no comma, 1000 must read "1,000", and 50050 must keep the zero inside its last group. A balance of 1234567 needs two commas, "1,234,567", which a formatter that inserts a single separator would get wrong.

Those balances need ilkDefaCoin stored as 1 beforehand. Without that mark the first-start payment would write 50000 over the first case, and the test would be measuring the payment instead of the format. I also compare coinScore with the stored number, so a mismatch shows whether the read or the formatting is at fault.

Garage documents its scene-start routine as also run by Next and Back. The existing lines check that selectCar is 1 after Next, which shows that Next did something, but not that the routine read fresh values. Take a balance of 2500 written after the scene has started. If Next advanced selectCar and skipped the balance, the check on selectCar would still pass. The new case expects coinScore 2500 and the text "2,500" after Next, so that mistake fails.

Back then gets a different balance, 1750, so a text left over from Next cannot satisfy it. Before each press I set both list flags to 1 and hide both panels, then expect the panels open and the flags back at 0. Next runs first so that Back has a position to return from. I do not assert selectCar after Back, because its behaviour at the lower end still has to be checked, and the useful contract here is the refresh.

For the links, I split the present combined test in two. BaslatOyunu and the outward pages have nothing to do with each other, and one name for both makes a failure harder to read. The link test presses all four buttons and takes the opened links after every press, expecting exactly one entry each time. That keeps the Rate and Social checks at full strength, and also places any extra or missing link at the button that caused it.

The expected addresses still come from LinkSettings::loadPlayerSettings, so a player's own file on the machine does not break the test. The cost is that two names set to the same address could not be told apart on that machine. I accept this, since the alternative is to redirect the settings directory once more for a case where the ordinary settings serve well enough.

ExitGame gets a small test that quitRequested is false after the scene has started and true after the press. The BaslatOyunu test keeps its stored mode of 3 and its wait of kAsyncFrames plus one frames, and gains one check: the loading overlay is active right after the press. The overlay has to be read before the frames run, because afterwards the garage scene, and the reference to it, are gone. Together these pin the menu's declared behaviour without touching the component.

@@ -1,6 +1,7 @@
 /*
  * Runs core::Garage in a small scene built in code and checks what it leaves in the prefs, the
- * panels and the running scene. loadGarage registers the world scene, loads the garage and runs a
+ * panels and the running scene, and what its buttons ask of the click sound and the desktop.
+ * loadGarage registers the world scene, loads the garage and runs a
  * frame, after which `garage` points at the component. Tests write their prefs before that call,
  * because the component acts on them while the scene starts. Prefs outlive a scene load, so a
  * second loadGarage within one test shows what carries over.
@@ -13,12 +14,28 @@
 
 #include "core/Garage.h"
 #include "core/LinkSettings.h"
+#include "platform/anim/Animation.h"
+#include "platform/audio/SoundSource.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/reflect/Reflection.h"
 #include "platform/scene/Scene.h"
 #include "support/EngineFixture.h"
 
 namespace {
+
+// A menu button: its name for the failure message, and the operation it runs.
+struct Button {
+    const char* name;
+    void (core::Garage::*press)();
+};
+
+// An animation that has a clip to play but does not start by itself.
+platform::Animation& idleAnimation(platform::Scene& s, const char* name) {
+    auto& animation = s.create(name).add<platform::Animation>();
+    animation.playAutomatically = false;
+    animation.addClip(name, 1);
+    return animation;
+}
 
 class GarageTest : public testsupport::EngineFixture {
 protected:
@@ -38,6 +55,10 @@
             g.ParkingLevels = &s.create("ParkingLevels");
             g.CheckpointLevels = &s.create("CheckpointLevels");
             g.TurkceBildiri = &s.create("TurkceBildiri");
+            g.garageAnim = &idleAnimation(s, "GarageAnim");
+            g.menuAnim = &idleAnimation(s, "MenuAnim");
+            g.click = &s.create("Click").add<platform::SoundSource>();
+            g.click->clip = "click";
             // All panels start hidden, so one found active later was opened by the component.
             for (const char* panel : {"Loading", "ParkingLevels", "CheckpointLevels", "TurkceBildiri"})
                 s.findAny(panel)->setActive(false);
@@ -78,6 +99,44 @@
     garage->Next();
     EXPECT_FALSE(s.findAny("ParkingLevels")->activeSelf());
     EXPECT_EQ(garage->selectCar, 1);
+}
+
+TEST_F(GarageTest, BalanceIsShownInGroupsOfThreeDigits) {
+    // Without this mark the first-start payment would replace the first balance below.
+    engine.prefs().writeInt("ilkDefaCoin", 1);
+    struct Case { int coins; const char* text; };
+    const Case cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {50050, "50,050"}, {1234567, "1,234,567"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        engine.prefs().writeInt("coin", c.coins);
+        loadGarage();
+        EXPECT_EQ(garage->coinScore, c.coins);
+        EXPECT_EQ(coinText(), c.text);
+    }
+}
+
+// What is written while the garage runs is picked up by the next browse step, without a new load.
+TEST_F(GarageTest, NextAndBackRepeatTheSceneStartRoutine) {
+    struct Case { Button button; int coins; const char* text; };
+    // Next comes first, so Back has a position to return from.
+    const Case cases[] = {{{"Next", &core::Garage::Next}, 2500, "2,500"},
+                          {{"Back", &core::Garage::Back}, 1750, "1,750"}};
+    platform::Scene& s = loadGarage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.name);
+        engine.prefs().writeInt("coin", c.coins);
+        engine.prefs().writeInt("ParkingActive", 1);
+        engine.prefs().writeInt("CheckpointActive", 1);
+        s.findAny("ParkingLevels")->setActive(false);
+        s.findAny("CheckpointLevels")->setActive(false);
+        (garage->*c.button.press)();
+        EXPECT_EQ(garage->coinScore, c.coins);
+        EXPECT_EQ(coinText(), c.text);
+        EXPECT_TRUE(s.findAny("ParkingLevels")->activeSelf());
+        EXPECT_TRUE(s.findAny("CheckpointLevels")->activeSelf());
+        EXPECT_EQ(engine.prefs().readInt("ParkingActive"), 0);
+        EXPECT_EQ(engine.prefs().readInt("CheckpointActive"), 0);
+    }
 }
 
 TEST_F(GarageTest, TurkishNoticeShowsOnOddCallsInTurkishOnly) {
@@ -117,17 +176,61 @@
     }
 }
 
-TEST_F(GarageTest, BaslatOyunuKeepsTheStoredModeAndLinksOpenTheirSetting) {
-    engine.prefs().writeInt("StartGO", 3);
-    loadGarage();
-    garage->RateGame();
-    garage->Instagram();
-    const core::LinkSettings links = core::LinkSettings::loadPlayerSettings();
+// No frame runs between the presses, so the loads some of them request never replace the scene.
+TEST_F(GarageTest, EveryButtonButAPlayClicks) {
+    using core::Garage;
+    const Button buttons[] = {
+        {"StartFreeDrive", &Garage::StartFreeDrive}, {"StartRaceTrack", &Garage::StartRaceTrack},
+        {"StartParking", &Garage::StartParking},     {"StartStunt", &Garage::StartStunt},
+        {"StartCheckpoint", &Garage::StartCheckpoint}, {"BaslatOyunu", &Garage::BaslatOyunu},
+        {"GarageON", &Garage::GarageON},             {"MenuBack", &Garage::MenuBack},
+        {"Next", &Garage::Next},                     {"Back", &Garage::Back},
+        {"ExitGame", &Garage::ExitGame},             {"MoreGames", &Garage::MoreGames},
+        {"RateGame", &Garage::RateGame},             {"ReklamAds", &Garage::ReklamAds},
+        {"Instagram", &Garage::Instagram}};
+    loadGarage();
+    platform::SoundSource& click = *garage->click;
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        // Silenced first, or the sound of the button before would pass for this one's.
+        click.stop();
+        (garage->*b.press)();
+        EXPECT_TRUE(click.isPlaying());
+    }
+    click.stop();
+    garage->APlay();
+    EXPECT_FALSE(click.isPlaying());
+}
+
+TEST_F(GarageTest, EachLinkButtonOpensItsSetting) {
+    struct Case { Button button; core::Link link; };
+    const Case cases[] = {{{"MoreGames", &core::Garage::MoreGames}, core::Link::MoreGames},
+                          {{"RateGame", &core::Garage::RateGame}, core::Link::Rate},
+                          {{"ReklamAds", &core::Garage::ReklamAds}, core::Link::Promotion},
+                          {{"Instagram", &core::Garage::Instagram}, core::Link::Social}};
+    loadGarage();
     // The expected links come from the same player settings the component uses, so the test holds
     // on a machine whose own file overrides them.
-    EXPECT_EQ(engine.system().takeOpenedLinks(),
-              (std::vector<std::string>{links.url(core::Link::Rate), links.url(core::Link::Social)}));
+    const core::LinkSettings links = core::LinkSettings::loadPlayerSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.name);
+        (garage->*c.button.press)();
+        EXPECT_EQ(engine.system().takeOpenedLinks(), (std::vector<std::string>{links.url(c.link)}));
+    }
+}
+
+TEST_F(GarageTest, ExitGameAsksToQuit) {
+    loadGarage();
+    EXPECT_FALSE(engine.system().quitRequested());
+    garage->ExitGame();
+    EXPECT_TRUE(engine.system().quitRequested());
+}
+
+TEST_F(GarageTest, BaslatOyunuKeepsTheStoredMode) {
+    engine.prefs().writeInt("StartGO", 3);
+    platform::Scene& s = loadGarage();
     garage->BaslatOyunu();
+    EXPECT_TRUE(s.findAny("Loading")->activeSelf());
     frames(platform::SceneManager::kAsyncFrames + 1);
     EXPECT_EQ(engine.scenes().runningName(), "OyunYedek");
     EXPECT_EQ(engine.prefs().readInt("StartGO"), 3);
